When CopyTo, AddTo, SubtractTo or AndTo is called with the plane as its own destination, the whole plane is duplicated first, however small the rectangle is. The duplicate is made even when clipping then leaves nothing to transfer. Nudging a small patch inside a large mask therefore costs as much memory as the mask itself.

Make the extra memory of a self-transfer depend on the part of the rectangle that survives clipping, and use none when nothing survives. Pixel results must stay exactly as they are, including for overlapping rectangles, and transfers between two different planes must still need no temporary copy.

The cost comes from how a self-transfer protects itself. CopyTo compares &Dst with this and, when they match, builds TChannel(*this) and calls CopyTo again on that temporary. CombineRect does the same with TChannel(Src). Both make the duplicate before they call ClipBlit, so at that moment neither knows how much of the rectangle is really needed, or whether any of it is.

Take a 4000 by 4000 plane and a 16 by 16 rectangle moved one pixel to the right well inside it. At present the temporary holds 16,000,000 pixel bytes plus a second table of row offsets, and the transfer then reads 256 of those bytes. If SX is 5000 instead, the source rectangle lies wholly off the plane and ClipBlit returns false, but the 16,000,000 bytes have already been copied.

The protection itself has to stay. Take a one-row plane holding 10, 20, 30, 40 and add its first three pixels onto the position one to the right at Alpha 255. The right answer is 10, 30, 50, 70, because each sum uses the old source byte. A plain left-to-right loop on the live row would give 10, 30, 60, 100, since each sum would feed the next one. So the source must be read as it was before the first write.

What can change is the amount that is saved and the moment it is saved. I clip first, and only then, if source and destination are the same object, copy the surviving source rectangle into a packed buffer. The first example then saves 256 bytes, and the second returns before anything is allocated. If the 16 by 16 rectangle has DX at 3996, only four columns fit, and the buffer is 64 bytes. A self-transfer that covers the whole plane still saves every pixel, so the worst case is no larger than it is today.

The other obvious approach is to need no buffer at all: visit rows and columns in an order that reads each source byte before it is overwritten, as memmove does. That works, but the byte-merging loop would then need a backward form for moves to the right, and the row loop would need one for moves to higher y. The class also documents that a transfer onto the plane itself reads a snapshot first. Saving just the rectangle keeps that statement true and leaves the loops running forward only, which I find easier to trust.

Today the clipping, the identity check and the row loop are written out twice, once in CopyTo and once in CombineRect. Fixing the snapshot in both places would duplicate the subtler part as well. I therefore put all of it in one file-local template, TransferRows, which hands each surviving row to a callable as a destination pointer, a source pointer and a byte count. CopyTo passes a memcpy, and CombineRect passes its loop over Apply. The memcpy stays valid for a self-transfer because the source pointer then points into the buffer, never into the plane.

TransferRows takes the rectangle as a BlitRect by value, since ClipBlit adjusts it in place. CombineRect now takes a BlitRect too, instead of six separate integers, so AddTo, SubtractTo and AndTo each build one where they call it. The field order is the one the present code already uses: W, H, SX, SY, DX, DY. The functions that merge the bytes are untouched, so saturation at 255, the floor at 0 and the bitwise AND behave as before.

For two different planes the buffer stays an empty vector, which allocates nothing, and the source pointer comes straight from Src.Row. I use snapshot.empty() to choose between the two sources. That is safe because ClipBlit returns false when nothing is left to transfer, so a self-transfer that gets past it has saved at least one byte. The block image code, which passes a tile as the destination of AndTo, uses the same signature as before and gets the same result.

Failure behaviour keeps its shape. If the buffer cannot be allocated, the exception leaves before any destination byte is written, as happens now when the temporary plane cannot be built. I reserve the full size before filling the buffer, so its rows are appended without reallocation. The size is computed in size_t, because the product of width and height should not be formed in int32_t.

The file now uses std::vector by name, so I include <vector> directly and do not lean on the class header for it. The comment at the top describes how the transfers are organised, so it should also say where clipping and the self-transfer case are handled. The remark about feedback moves to TransferRows, the one place where it now applies.

The tests should pin down results, since memory use is awkward to assert. The existing overlapping self-copy one pixel to the right covers a move along a row. I would add self-transfers that move up, down and left, the 10, 20, 30, 40 addition above, and a rectangle that is clipped on one side while it overlaps itself. Each can be compared with the same call made from a separate copy of the plane. A self-transfer that lies wholly off the plane should leave every byte unchanged.

@@ -2,12 +2,14 @@
  * Stores, fills, blends and combines rectangles of a plane with one byte per pixel. SetSize fixes
  * the geometry before the storage, and pixel access then goes through Row, which adds a row's
  * offset to the start of Bits. CopyTo moves clipped rows whole, while AddTo, SubtractTo and AndTo
- * pass CombineRect a function that merges one source byte into one destination byte.
+ * pass CombineRect a function that merges one source byte into one destination byte. All four visit
+ * their rows through TransferRows, which clips and handles a plane that is its own destination.
  */
 #include "core/channel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/blend_tables.h"
 
@@ -44,31 +46,45 @@
   return Row(Y)[X];
 }
 
+namespace {
+
+// Clips Rect and calls ApplyRow(d, s, n) for each row that is left: n bytes, from s into d.
+// A transfer onto the plane itself reads from a snapshot, so overlapping rows cannot feed back.
+// The snapshot is taken after clipping and packs just the source rectangle, so moving a small
+// patch does not duplicate a large plane.
+template <class RowOp>
+void TransferRows(const TChannel& Src, TChannel& Dst, BlitRect Rect, RowOp ApplyRow) {
+  if (!Src.ClipBlit(Dst, Rect)) return;
+  const size_t width = size_t(Rect.W);
+  std::vector<uint8_t> snapshot;  // stays empty between two different planes
+  if (&Dst == &Src) {
+    snapshot.reserve(width * size_t(Rect.H));
+    for (int32_t i = 0; i < Rect.H; ++i) {
+      const uint8_t* s = Src.Row(Rect.SY + i) + Rect.SX;
+      snapshot.insert(snapshot.end(), s, s + width);
+    }
+  }
+  for (int32_t i = 0; i < Rect.H; ++i) {
+    const uint8_t* s = snapshot.empty() ? Src.Row(Rect.SY + i) + Rect.SX : snapshot.data() + width * size_t(i);
+    ApplyRow(Dst.Row(Rect.DY + i) + Rect.DX, s, width);
+  }
+}
+
+}  // namespace
+
 void TChannel::CopyTo(TChannel& Dst, int32_t SX, int32_t SY, int32_t W, int32_t H, int32_t DX, int32_t DY) const {
-  // A transfer onto itself reads from a snapshot, so overlapping rows cannot feed back.
-  if (&Dst == this) return TChannel(*this).CopyTo(Dst, SX, SY, W, H, DX, DY);
-  BlitRect r{W, H, SX, SY, DX, DY};
-  if (!ClipBlit(Dst, r)) return;
-  for (int32_t i = 0; i < r.H; ++i) std::memcpy(Dst.Row(r.DY + i) + r.DX, Row(r.SY + i) + r.SX, size_t(r.W));
+  TransferRows(*this, Dst, BlitRect{W, H, SX, SY, DX, DY},
+               [](uint8_t* d, const uint8_t* s, size_t n) { std::memcpy(d, s, n); });
 }
 
 namespace {
 
-// Dst = Apply(Dst, Src) over the clipped rectangle; a transfer onto the
-// plane itself reads from a snapshot, so overlapping rows cannot feed back.
+// Dst = Apply(Dst, Src) for each byte of the clipped rectangle.
 template <class Op>
-void CombineRect(const TChannel& Src, TChannel& Dst, int32_t SX, int32_t SY, int32_t W, int32_t H, int32_t DX,
-                 int32_t DY, Op Apply) {
-  // The copy has another address, so this recurses only once, and it lives until the inner call
-  // returns.
-  if (&Dst == &Src) return CombineRect(TChannel(Src), Dst, SX, SY, W, H, DX, DY, Apply);
-  BlitRect r{W, H, SX, SY, DX, DY};
-  if (!Src.ClipBlit(Dst, r)) return;
-  for (int32_t i = 0; i < r.H; ++i) {
-    const uint8_t* s = Src.Row(r.SY + i) + r.SX;
-    uint8_t* d = Dst.Row(r.DY + i) + r.DX;
-    for (int32_t j = 0; j < r.W; ++j) d[j] = Apply(d[j], s[j]);
-  }
+void CombineRect(const TChannel& Src, TChannel& Dst, const BlitRect& Rect, Op Apply) {
+  TransferRows(Src, Dst, Rect, [&](uint8_t* d, const uint8_t* s, size_t n) {
+    for (size_t j = 0; j < n; ++j) d[j] = Apply(d[j], s[j]);
+  });
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
 void TChannel::AddTo(TChannel& Dst, int32_t SX, int32_t SY, int32_t W, int32_t H, int32_t DX, int32_t DY,
                      uint8_t Alpha) const {
   const auto& scale = ScaleTable[Alpha];
-  CombineRect(*this, Dst, SX, SY, W, H, DX, DY, [&](uint8_t d, uint8_t s) {
+  CombineRect(*this, Dst, BlitRect{W, H, SX, SY, DX, DY}, [&](uint8_t d, uint8_t s) {
     // Summed as unsigned so it can saturate: 200 + 100 gives 255, where a byte would wrap to 44.
     return uint8_t(std::min(unsigned(d) + (Alpha == 255 ? s : scale[s]), 255u));
   });
@@ -85,7 +101,7 @@
 void TChannel::SubtractTo(TChannel& Dst, int32_t SX, int32_t SY, int32_t W, int32_t H, int32_t DX, int32_t DY,
                           uint8_t Alpha) const {
   const auto& scale = ScaleTable[Alpha];
-  CombineRect(*this, Dst, SX, SY, W, H, DX, DY, [&](uint8_t d, uint8_t s) {
+  CombineRect(*this, Dst, BlitRect{W, H, SX, SY, DX, DY}, [&](uint8_t d, uint8_t s) {
     // Signed arithmetic lets 50 - 80 reach -30 and be raised to 0.
     return uint8_t(std::max(int(d) - int(Alpha == 255 ? s : scale[s]), 0));
   });
@@ -93,7 +109,7 @@
 
 void TChannel::AndTo(TChannel& Dst, int32_t SX, int32_t SY, int32_t W, int32_t H, int32_t DX, int32_t DY) const {
   // Bitwise, not a minimum: 128 and 127 combine to 0.
-  CombineRect(*this, Dst, SX, SY, W, H, DX, DY, [](uint8_t d, uint8_t s) { return uint8_t(d & s); });
+  CombineRect(*this, Dst, BlitRect{W, H, SX, SY, DX, DY}, [](uint8_t d, uint8_t s) { return uint8_t(d & s); });
 }
 
 }  // namespace quillora
